Converting coordinates between two objects in the same display tree fails when an object above both of them has a zero scale, as during a pop-in animation. The spaces of two siblings relate to each other whatever their parents do, so this conversion should still give the right answer. Conversions to an ancestor or to the root's space, and between separate trees, should work as they do today.

When `targetSpace` is neither the object itself nor one of its ancestors, `transformationMatrixTo` multiplies matrices from this object all the way up through the root. It then does the same for the target and concatenates the first product with the inverse of the second. Every transform above the point where the two paths meet is therefore part of both products. Mathematically those shared transforms cancel, but only if each of them can be inverted. A scale of 0 on a shared parent gives `targetToRoot` a determinant of zero. The same zero has already collapsed `toRoot`, so no choice of inverse can recover the lost coordinates.

Take a panel at x = 100 with two unscaled, unrotated children, one at x = 10 and one at x = 30, and convert from the first to the second. With a panel scale of 2 and the panel directly under an untransformed root, the present code gets offsets of 120 and 160, and (120 - 160) / 2 gives the correct -20. With a panel scale of 0, both offsets are 100 and both scale factors are 0, so every point of the first child has already landed on x = 100 before the inverse is applied. If both walks stop at the panel, the offsets are 10 and 30 and the result is -20 for either scale. A local x of 5 then maps to -15.

So I want both walks to end at the nearest common ancestor, and its own matrix must stay out of both products. Testing `invertible()` on the target's product and returning some fallback would only hide the failure, because the answer is well defined and can be computed. Finding the meeting point by comparing the two parent chains costs a nested loop over pointers. Display trees are probably shallow, so I prefer that to keeping depth counts. The search and the upward walk can be small local helpers that use the public `parent()` and `transformationMatrix()`, so the class declaration stays as it is.

The other cases fit the same structure. If the target is an ancestor, it is itself the common ancestor, and the matrices below it are the whole answer, as now. A null target has no common ancestor, so the walk continues through the root's own matrix, which `localToGlobal` and `globalToLocal` depend on. Two separate trees also have no common ancestor, so both walks run through their roots and give today's result. If the target lies below this object, this object is the meeting point, and a zero scale on it or above it no longer matters. A zero scale on the target itself, or between the target and the meeting point, still has no inverse, and that is inherent in the request.

A test should put two siblings under a parent with scale 0 and expect the -20 offset, then repeat it with a nested target converted from its grandparent. It should also pin the null target with a transformed root. Ordinary conversions between siblings may differ in the last float digits, since fewer matrices are multiplied, so those checks should allow a small tolerance.

@@ -14,6 +14,26 @@
 #include "platform/display/Stage.h"
 
 namespace plat {
+
+namespace {
+
+// The nearest object that holds both `a` and `b`, themselves included; null when there is none.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent())
+        for (const DisplayObject* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+// Maps the space of `object` into that of `ancestor`; null goes on through the root's own matrix.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix up;
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent())
+        up = Matrix::concat(up, o->transformationMatrix());
+    return up;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -70,20 +90,14 @@
     if (targetSpace == this) return {};
     // Shortcut for the direct parent; a root asked for a null target must go on to the walk below.
     if (targetSpace == parent_ && parent_) return transformationMatrix();
-    Matrix toRoot;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        // The target is an ancestor, so the matrices gathered below it are the whole answer.
-        if (o == targetSpace) return toRoot;
-        toRoot = Matrix::concat(toRoot, o->transformationMatrix());
-    }
-    // For a null target the walk has also applied the root's own matrix.
-    if (!targetSpace) return toRoot;
-    Matrix targetToRoot;
-    for (const DisplayObject* o = targetSpace; o; o = o->parent_)
-        targetToRoot = Matrix::concat(targetToRoot, o->transformationMatrix());
-    // Neither is above the other in the simple case, so the path goes up to the root and back down
-    // through the target's inverse. This needs both objects in the same tree.
-    return Matrix::concat(toRoot, targetToRoot.inverted());
+    const DisplayObject* common = commonAncestor(this, targetSpace);
+    const Matrix toCommon = matrixUpTo(this, common);
+    // The target is an ancestor or null, so the matrices gathered on the way are the whole answer.
+    if (common == targetSpace) return toCommon;
+    // Otherwise the path goes up to the common ancestor and back down through the target's inverse.
+    // Matrices further up would cancel out, but a zero scale among them has no inverse. Objects in
+    // separate trees share no ancestor, and their roots' spaces are taken as the same.
+    return Matrix::concat(toCommon, matrixUpTo(targetSpace, common).inverted());
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return transformationMatrixTo(nullptr).transform(local); }
